A scenery object of an arena whose record gives no placement, or only zeros for it, loads with an all-zero matrix. Such a matrix collapses the object to a single point, although a newly created object stands at the identity placement. On loading, these objects should get the identity placement, so that an omitted field does not make scenery vanish. Any other placement must load exactly as stored.

SArenaObjectBase::Serialize passes placement to saver.Add under chunk 3 and returns. SHMatrix goes through as raw data, and the contract of DataChunk is that reading an absent chunk fills the target with zeros. The member's default, SHMatrix::Identity(), is therefore overwritten even when the record says nothing about placement. The result is also inconsistent: if the enclosing base chunk is absent as a whole, the serializer skips the base part and a fresh object keeps its identity matrix. If the base chunk is there but chunk 3 is not, the same object ends up with sixteen zeros.

An all-zero matrix cannot be a meaningful placement, because it sends every point of the model to the same result and leaves nothing to draw. I can therefore treat it as "no placement given" without taking a legitimate value away from anyone. The check belongs right after the Add call, where the three kinds of scenery record share this part, and it should run only when saver.IsReading() is true. Saving then writes whatever the object holds, under the same chunk number and with the same size.

The obvious alternative is to ask saver.CountChunks(3) before reading and skip the call when the count is 0. That would handle a missing chunk, but not zeros that are already stored. A text source without a Placement element is probably read through this same method and then written out, so the compiled file would contain a real chunk 3 of 64 zero bytes. Looking at the loaded value covers both cases, and it does not depend on how each saver counts chunks. To inspect the value I copy the matrix into a float array with std::memcpy, which relies only on the raw layout that the file format already fixes. A static_assert ties the matrix size to sixteen floats.

Take a base part without chunk 3. Today all sixteen numbers become 0, and a vertex at (1, 2, 3) collapses together with every other vertex. With the check, the matrix becomes the identity and the vertex stays at (1, 2, 3). Now take a stored placement with ones on the diagonal and an offset of 5: its first number is 1, so the test for zero fails at once and the matrix is kept as it was read, as it is today. A matrix with a single non-zero number is also kept, even if it is degenerate, because I do not want to judge data that somebody has actually written. Negative zeros compare equal to zero, so they count as missing.

A test should load a scenery record whose base part lacks the placement, and another that stores 64 zero bytes, and expect the identity from both. It should also check that an ordinary placement comes back unchanged. One effect is worth knowing: a record stored with zeros and then loaded and saved again now writes the identity matrix.

@@ -7,6 +7,8 @@
  * variant.
  */
 #include "world/records/db_arena.h"
+
+#include <cstring>
 
 #include "fileio/record_source.h"
 #include "misc/class_registry.h"
@@ -111,11 +113,35 @@
 REGISTER_RECORD_SOURCE(SArenaBuilding, "SArenaBuilding", BUILDING_FIELDS)
 REGISTER_RECORD_SOURCE(SArenaDesc, "SArenaDesc", DESC_FIELDS)
 
+namespace
+{
+// Whether every number of the matrix is zero. Such a matrix maps the whole object to one point, so
+// it is no real placement; it is what reading leaves when the record gives none.
+bool IsZeroPlacement(const SHMatrix &placement)
+{
+	constexpr size_t PLACEMENT_FLOATS = 16;
+	static_assert(sizeof(SHMatrix) == PLACEMENT_FLOATS * sizeof(float), "a placement is sixteen floats");
+	float values[PLACEMENT_FLOATS];
+	std::memcpy(values, &placement, sizeof(values));
+	for (float value : values)
+	{
+		if (value != 0.0f)
+			return false;
+	}
+	return true;
+}
+} // namespace
+
 int SArenaObjectBase::Serialize(IBinSaver &saver)
 {
 	// This 3 does not clash with chunk 3 of a derived record, such as the states of
 	// SArenaModObject, because the base part is enclosed in chunk 1.
 	saver.Add(3, &placement);
+	// An absent chunk reads as zeros, which would replace the identity a new object starts with.
+	// The value is tested rather than the presence of the chunk, so that zeros already stored in a
+	// file are mended too.
+	if (saver.IsReading() && IsZeroPlacement(placement))
+		placement = SHMatrix::Identity();
 	return 0;
 }
 
